Loading a vector map from a file and loading it from a package record follow different rules. When a table is rejected, the record loader reports the count it read. The file loader reports the table but no count, so a damaged file is harder to diagnose. Both should apply the same count checks and give the same detail about a rejected table.

Long blocks from a stream that cannot tell its length should also arrive in few, growing parts, for the index pool and the map tables alike. Today the pool grows by one fixed block each time. Stored formats and accepted records stay as they are.

The two loaders of FXVectorMap do the same job in different ways. LoadC reads each count itself, compares it with rec->remaining, sizes the table and copies the floats. Load hands each table to FXFloatArray::Load and only learns whether that succeeded. The steps after the tables are the same in both: localFinishLoad, ClearUsed and the comparison of the three first-use counts.

The cause of the poorer file report is that hand-over. FXFloatArray::Load returns a bool, so Load never sees the count and passes 0 to localRejectMap for every table. LoadC passes the n it has read. Someone looking at a damaged file therefore learns which table failed, but not whether its count was negative, absurdly large or merely a little too long.

Take a file whose position count is 1000 but which ends 8 bytes after that count. At present Load calls localRejectMap with "position" and 0. A package record with the same bytes has 8 bytes remaining, which allows 2 floats, so LoadC calls it with "position" and 1000. With a shared reader both calls carry 1000, and only the loader's name differs.

I want one function that reads one counted table from either source, and one function that runs the three tables and the closing checks. Load and LoadC then keep what is really theirs, which is the call to Destroy and the silent false for a null source. The order of the tables and their names is then written down once, which matters because that order has to match the one Save writes.

A smaller fix would be to read the count in Load, seek back and still call FXFloatArray::Load. That fails on a pipe, which cannot seek, and it reads the count twice. Changing what FXFloatArray::Load returns would affect its other users for the sake of one message. Reading the table here needs only fxReadInt32, fxFileMayHold, fxFileRemaining and fread, which the pool's Load already uses.

The source is chosen by f: when it is not null the table comes from the file, otherwise from rec. A small class with a reading interface would also work, but two sources and one branch for the count do not justify it. Both public loaders return before the shared code when their source is null, so the reader never runs without one.

The count checks stay specific to the source. For a record I keep the division of remaining by 4, because multiplying a huge count could overflow, and the later want * 4 is then safe. For a file the byte size is computed as a long long before fxFileMayHold sees it, so a count near the top of the int range does not wrap. A negative count is refused before either size test matters.

fxFileMayHold lets records up to 64 KiB pass without measuring the file. The 1000-float example is 4000 bytes, so it passes that test, the table is sized for 1000 floats, and fread then comes up short. That is still a rejection with the count 1000, but the allocation is real, if small. The short read therefore has to be treated as a failure just like a bad count.

A stream that cannot tell its length needs more care, since the table should not be sized from an unproven count. The pool's Load already handles this by capping each pass at FX_READ_BLOCK. If I copied that rule for floats, a long table would be reallocated once per block, and each growth may copy all that arrived before. I would rather have one sizing rule that serves both the pool and the tables.

That rule is: with a known length, take all that is left; otherwise take at most one block, or as much as has already arrived if that is more. For 150000 bytes the parts are still 65536, 65536 and 18928, so the example in the pool's comment stays true. For 1000000 bytes the present loop makes 16 passes, fifteen full blocks and a last one of 16960 bytes. The new rule makes 5, with parts of 65536, 65536, 131072, 262144 and 475712 bytes. Storage requested beyond the first block never exceeds twice what has arrived, apart from rounding to growth steps.

For floats the block is 16384 units, because 65536 is divided by 4. A piped table of 100000 floats arrives as 16384, 16384, 32768 and 34464. The table's count has to rise after every part, since the next part is written behind it and growth has to keep what is already there. Realloc on a float array returns nothing, so success is judged by the capacity it leaves, as LoadC does now.

Some cases must come out as before. A zero count skips the loop and succeeds with an empty table. A record with fewer than 4 bytes left is refused with the count 0, because no count was read. A mismatch after ClearUsed still rejects the whole map under the name "use". The counts derived in localFinishLoad are untouched, so the documented P / 3, N / 3 and T / 2 still hold.

One thing still has to be checked: FXFloatArray::Load may write an error line of its own when it refuses a table. If it does, that line no longer appears for a vector map, and the loader's own line is the one that remains. It was already the later of the two, so code that asks for the last error probably sees the same message with the count added.

Tests should feed identical bytes to both loaders, through a temporary file and through a record, and compare the results. A valid map, a negative count, a count beyond the data in each of the three tables, and a record that ends inside a count cover the checks. For the file path I would also assert that the last error contains the rejected count, since that is the visible gain. A pool and a map read through a pipe, each larger than two blocks, would pin down that the growing parts join up without a gap, and a pipe closed early should leave the object empty. Tests already call LoadC with a null package, and that keeps working because the package argument remains unused.

@@ -13,11 +13,24 @@
 // many bytes for the pool, or floats for each of the map's position, normal and texture-coordinate
 // tables in turn. Loading empties the object, then fills it from a file or a package record; a
 // failed read goes through a reject helper that logs it and empties the object again. The map's
-// value counts are derived from the float totals afterwards. Floats are moved as 4-byte units
-// throughout, which the assertion guards.
+// value counts are derived from the float totals afterwards; its two loaders share one table
+// reader, so a file and a package record are checked and reported alike. Floats are moved as
+// 4-byte units throughout, which the assertion guards.
 static_assert(sizeof(float) == 4, "value tables are stored as IEEE 754 singles");
 
 #define FX_READ_BLOCK 65536
+
+// How many units of unitBytes to read next when got of n have arrived: all that is left when the
+// length is known, otherwise at most one block or as much as has arrived, whichever is more. So a
+// false count costs little memory, and a long block needs few reallocations.
+static int localNextPart(int got, int n, int unitBytes, bool known)
+{
+    int left = n - got;
+    if (known) return left;
+    int most = FX_READ_BLOCK / unitBytes;
+    if (got > most) most = got;
+    return left < most ? left : most;
+}
 
 // ---- FXNumPool ---------------------------------------------------------------------------
 
@@ -39,8 +52,9 @@
     return false;
 }
 
-// Bytes arrive all at once when the file vouches for them, otherwise a block at a time, so a
-// count an unseekable stream can't back never allocates far beyond what really arrives.
+// Bytes arrive all at once when the file vouches for them, otherwise in the growing parts of
+// localNextPart, so a count an unseekable stream can't back never allocates far beyond what
+// really arrives.
 bool FXNumPool::Load(FILE* f)
 {
     size = 0;
@@ -52,8 +66,7 @@
     // With an unknown length, 150000 bytes arrive as 65536, 65536 and 18928; with a known one a
     // single pass takes them all. A count of 0 skips the loop and succeeds.
     while (size < n) {
-        int want = n - size;
-        if (!known && want > FX_READ_BLOCK) want = FX_READ_BLOCK;
+        int want = localNextPart(size, n, 1, known);
         if (!Realloc(size + want)) return localRejectPool(this, "Load", n);
         if (fread(data + size, 1, static_cast<size_t>(want), f) != static_cast<size_t>(want))
             return localRejectPool(this, "Load", n);
@@ -103,6 +116,38 @@
     return ok;
 }
 
+// Reads one counted table from f, or from rec when f is null. *n is the count that was read, also
+// when the table is refused; 0 when no count was there.
+static bool localLoadTable(FILE* f, FXPackageData* rec, FXFloatArray* t, int* n)
+{
+    *n = 0;
+    t->RemoveAll();
+    bool known = true;
+    if (f) {
+        if (!fxReadInt32(f, n) || *n < 0) return false;
+        if (!fxFileMayHold(f, static_cast<long long>(*n) * 4)) return false;
+        known = fxFileRemaining(f) >= 0;
+    } else {
+        if (rec->remaining < 4) return false;
+        *n = rec->ReadInt();
+        // Dividing remaining, rather than multiplying the count, keeps a huge one from
+        // overflowing: 10 bytes left allow at most 2 floats, and want * 4 below then fits.
+        if (*n < 0 || *n > rec->remaining / 4) return false;
+    }
+    while (t->count < *n) {
+        int want = localNextPart(t->count, *n, 4, known);
+        t->Realloc(t->count + want);
+        // Whether Realloc succeeded is judged by the capacity it leaves.
+        if (t->capacity < t->count + want) return false;
+        float* dst = t->items + t->count;
+        bool ok = f ? fread(dst, 4, static_cast<size_t>(want), f) == static_cast<size_t>(want)
+                    : rec->ReadCopyBlc(dst, want * 4) != nullptr;
+        if (!ok) return false;
+        t->count += want;
+    }
+    return true;
+}
+
 // Counts from the float tables (values that came from a record have no owner entries).
 static void localFinishLoad(FXVectorMap* m)
 {
@@ -125,47 +170,36 @@
 
 static const char* const localTableNames[3] = {"position", "normal", "texture-coordinate"};
 
+// Fills the emptied map from f, or from rec when f is null; what names the loader in the log.
+static bool localLoadMap(FXVectorMap* m, const char* what, FILE* f, FXPackageData* rec)
+{
+    FXFloatArray* tables[3] = {&m->positions, &m->normals, &m->texCoords};
+    // The index i pairs each table with its name for the error text, and the order must stay the
+    // one Save writes.
+    for (int i = 0; i < 3; i++) {
+        int n = 0;
+        if (!localLoadTable(f, rec, tables[i], &n)) return localRejectMap(m, what, localTableNames[i], n);
+    }
+    localFinishLoad(m);
+    m->ClearUsed();
+    // Each value needs its own first-use entry, so a count that differs after ClearUsed rejects
+    // the whole map.
+    if (m->posFirstUse.count != m->posCount || m->normFirstUse.count != m->normCount ||
+        m->texFirstUse.count != m->texCount)
+        return localRejectMap(m, what, "use", 0);
+    return true;
+}
+
 bool FXVectorMap::Load(FILE* f)
 {
     Destroy();
     if (!f) return false;
-    FXFloatArray* tables[3] = {&positions, &normals, &texCoords};
-    // The index i pairs each table with its name for the error text, and the order must stay the
-    // one Save writes.
-    for (int i = 0; i < 3; i++)
-        if (!tables[i]->Load(f)) return localRejectMap(this, "Load", localTableNames[i], 0);
-    localFinishLoad(this);
-    ClearUsed();
-    if (posFirstUse.count != posCount || normFirstUse.count != normCount || texFirstUse.count != texCount)
-        return localRejectMap(this, "Load", "use", 0);
-    return true;
+    return localLoadMap(this, "Load", f, nullptr);
 }
 
 bool FXVectorMap::LoadC(FXPackage* pkg, FXPackageData* rec)
 {
     Destroy();
     if (!rec) return false;
-    FXFloatArray* tables[3] = {&positions, &normals, &texCoords};
-    for (int i = 0; i < 3; i++) {
-        if (rec->remaining < 4) return localRejectMap(this, "LoadC", localTableNames[i], 0);
-        int n = rec->ReadInt();
-        // Dividing remaining, rather than multiplying n, keeps a huge count from overflowing: 10
-        // bytes left allow at most 2 floats, and n * 4 below then fits.
-        if (n < 0 || n > rec->remaining / 4) return localRejectMap(this, "LoadC", localTableNames[i], n);
-        FXFloatArray* t = tables[i];
-        if (n > 0) {
-            t->Realloc(n);
-            // Whether Realloc succeeded is judged by the capacity it leaves.
-            if (t->capacity < n || !rec->ReadCopyBlc(t->items, n * 4))
-                return localRejectMap(this, "LoadC", localTableNames[i], n);
-        }
-        t->count = n;
-    }
-    localFinishLoad(this);
-    ClearUsed();
-    // Each value needs its own first-use entry, so a count that differs after ClearUsed rejects
-    // the whole map.
-    if (posFirstUse.count != posCount || normFirstUse.count != normCount || texFirstUse.count != texCount)
-        return localRejectMap(this, "LoadC", "use", 0);
-    return true;
-}
+    return localLoadMap(this, "LoadC", nullptr, rec);
+}
